The reader of ffmpeg's loudness output should give NaN when the summary holds no usable integrated value. Today it can return a progress reading when the summary is missing, or 0 when the value is blank but later lines contain digits. A wrong number then passes for ffmpeg's measurement. Make such output read as NaN, and pin this down with tests that need no ffmpeg.

`integratedOf` is meant to return NaN whenever ffmpeg's output has no integrated loudness, so that the caller's assertion fails and a made-up number is never compared with ours. Its guard does not achieve that. `summary.isEmpty()` looks like the check for a missing summary, but JUCE's `fromLastOccurrenceOf` returns the whole original string when the searched text is absent. Without the "Integrated loudness:" heading, `summary` is therefore the entire output, and the first "I:" in it may belong to a progress line.

The digit check has a similar hole. `value` runs from "I:" to the end of the output, so `containsAnyOf("0123456789")` also sees the threshold and loudness range that follow. Take a summary whose line is "I: LUFS", followed by "Threshold: -33.5 LUFS". The present code finds digits in the threshold, cuts the text at the first "LUFS", and calls `getDoubleValue` on an empty string, which gives 0. That is exactly the result the comment above the guard says it wants to avoid. For a progress line with "I: -20.1 LUFS" and no summary at all, the present code returns -20.1.

I want the guard to examine the same text that is converted. I first limit the text to the rest of the "I:" line, then take what stands before "LUFS" as `value`, and look for digits only there. The heading needs its own `contains` check on `output`, because `summary` cannot tell whether it was found. With this, both examples above give NaN, while a summary line "I:         -23.4 LUFS" still gives -23.4. Checking only whether the converted result is 0 would be wrong, since 0 is a number ffmpeg could print and it says nothing about the progress line case.

I also require the unit on the same line. `upToFirstOccurrenceOf` returns the whole string when "LUFS" is missing, so output that breaks off after "I:         -2" currently reads as -2, a truncated number that looks valid. With the unit required, it becomes NaN. A value printed as "nan" has no digits of its own, so it is rejected too, whatever numbers follow it. Trimming `value` takes care of the padding ffmpeg puts before the number, and a blank value becomes an empty string without digits.

These cases depend only on text, so the test can pass short strings straight to `integratedOf` and run on a machine without ffmpeg. It should pin the normal case with a progress line in front whose value differs, so that reading the wrong "I:" would show. It should then expect NaN for a progress line alone, a blank value, a "nan" value and a line cut off before its unit. For the three cases with a heading but no usable value, the blank and "nan" ones need the threshold and range lines after them, because those digits are what defeat the present check.

@@ -45,12 +45,17 @@
     // Taking the text after the last "Integrated loudness:" skips any earlier lines that also
     // carry an "I:".
     const auto summary = output.fromLastOccurrenceOf("Integrated loudness:", false, false);
-    const auto value = summary.fromFirstOccurrenceOf("I:", false, false).trimStart();
+    // Only the rest of the "I:" line counts: the threshold and range below it have digits too.
+    const auto line =
+        summary.fromFirstOccurrenceOf("I:", false, false).upToFirstOccurrenceOf("\n", false, false);
+    const auto value = line.upToFirstOccurrenceOf("LUFS", false, false).trim();
+    // Without the heading, summary is the whole output, and its "I:" that of a progress line.
     // getDoubleValue reads 0 from text without a number, which could pass for a measurement; NaN
     // makes the caller's assertion fail instead.
-    if (summary.isEmpty() || value.isEmpty() || !value.containsAnyOf("0123456789"))
+    if (!output.contains("Integrated loudness:") || !line.contains("LUFS")
+        || !value.containsAnyOf("0123456789"))
         return std::nan("");
-    return value.upToFirstOccurrenceOf("LUFS", false, false).trim().getDoubleValue();
+    return value.getDoubleValue();
 }
 
 TEST(AgreesWithFfmpeg, IntegratedLoudnessWithinATenth)
@@ -112,4 +117,21 @@
     }
     folder.deleteRecursively();
 }
+
+// Needs no ffmpeg: the texts are shaped like its log.
+TEST(AgreesWithFfmpeg, ReadsOnlyTheValueOfTheSummary)
+{
+    const juce::String progress = "t: 0.5 M: -20.1 S:-120.7 I: -20.1 LUFS LRA: 0.0 LU\n";
+    const juce::String heading = "  Integrated loudness:\n";
+    const juce::String rest = "    Threshold: -33.5 LUFS\n\n  Loudness range:\n    LRA: 4.2 LU\n";
+
+    EXPECT_NEAR(integratedOf(progress + heading + "    I:         -23.4 LUFS\n" + rest), -23.4, 1e-9);
+    // No summary: the progress line is not a result.
+    EXPECT_TRUE(std::isnan(integratedOf(progress)));
+    // No number before the unit, though the lines below have some.
+    EXPECT_TRUE(std::isnan(integratedOf(progress + heading + "    I: LUFS\n" + rest)));
+    EXPECT_TRUE(std::isnan(integratedOf(progress + heading + "    I: nan LUFS\n" + rest)));
+    // Cut off within the number.
+    EXPECT_TRUE(std::isnan(integratedOf(progress + heading + "    I:         -2")));
+}
 } // namespace
